The demo web server's "My page" takes everything after the first equals sign in the posted data as the device code. A second form field, or bytes beyond the announced body length, therefore ends up in the Device row of the picture. Request reading is also spread over the page code and the socket handler, and the head is searched again whenever more bytes arrive. Please gather it in one place that reads each head once, and show only the first posted field's value, taken from the announced body. A posted body without a Content-Length should count as empty.

The socket handler appends whatever arrives to a raw `QByteArray`, looks for the blank line, scans the head for `content-length:`, checks the size and then splits the whole request at spaces to find the target. It then passes the same raw bytes on to `answer`, and `userPage` looks for the blank line a second time to find where the body starts. Two pieces of code therefore know how a request is laid out, and they do not agree on where the body ends.

That disagreement is the actual fault. The handler knows the announced length and uses it to decide when to answer, but `userPage` takes `request.mid(...)` from the blank line to the end of the buffer. It then takes everything after the first `=` as the device code. Neither the announced length nor a field separator limits what goes into the Device row.

Take a body of `code=Q7-2417-0093&lang=de` with a Content-Length of 25. At present `posted` is the whole body, the part after the first `=` is `Q7-2417-0093&lang=de`, and after HTML escaping the page shows exactly that text as the device. With the change the body is split at `&` first, the first field is `code=Q7-2417-0093`, and the row shows `Q7-2417-0093`.

The second example is `code=Q7-2417-0093` with a Content-Length of 17, followed in the same read by a stray CR LF. The size check passes today because there are more bytes than needed, and the two extra bytes become part of the code. The new code takes exactly 17 bytes from the start of the body, so the stray line end never reaches the page.

I could cut at `&` inside `userPage` and leave the rest alone. That would settle the first example but not the second, because `userPage` does not know the length. Handing it the length as one more parameter would spread the layout of a request even further. A small `Request` class that owns the received bytes, the target, the body start and the body length is the better answer, because the code that decides when a request is complete then also decides what its body is.

Within that class, `add` appends the new bytes and returns at once when the head has already been read. Otherwise it looks for the blank line, and when that is in, it records where the body starts and reads the target and the length. At present the handler repeats the search and the loop over the header lines on every `readyRead`, even when only the body is still arriving. The cost is small for requests of this size, so my reason for reading the head once is clarity: the values are set in one step and do not change afterwards.

`complete` keeps the present rule. The handler returns while the size is below `headEnd + 4 + length`, and the class stores `headEnd + 4` as `bodyStart_`, so the condition is the same one turned round. A head that ends at 100 with a length of 14 still waits for 118 bytes. A request without the header still has a length of 0 and is complete as soon as its head is in, which is the normal case for a plain GET.

One consequence of that last rule needs stating. If a client posts a body without announcing its length, the handler answers as soon as the head is in, and today the page shows whatever part of the body happens to have arrived by then. With the change such a body counts as empty and the Device row stays blank. That follows the rule the existing comment already gives, that a request without the header counts as having no body, and the result no longer depends on how the bytes were split. The program's own window probably announces the length, as HTTP clients normally do for a form, but that is worth checking when the pictures are next made.

For the field itself I considered `QUrlQuery`, which the file already includes, and asking it for `code`. That would make the page depend on the field's name, whereas the present code accepts any name because it only looks for the first `=`. I keep that tolerance and take the value of the first field, whatever it is called. A body with no `=` at all still shows its text, because `indexOf` gives -1 and `mid(0)` returns the whole field.

The order of splitting and decoding matters. The split at `&` has to come before `QUrl::fromPercentEncoding`, so that a value such as `A%26B` still shows as `A&B` and is not cut in half. A plus sign stays a plus sign, as it does today, since nothing here asks for it to mean a space. HTML escaping stays in `userPage`, because it concerns the page and has nothing to do with reading the request.

The target is now taken from the first line of the head instead of from a split of the whole request. For a request line such as `GET /help/help.php HTTP/1.1` the second word is the same either way, and the body no longer takes part in the split. The `http://localhost` prefix that lets `QUrl` separate path and query moves into the class as well, so `answer` needs only the `Request` and derives `url` from it before it matches paths.

Ownership gets simpler along the way. The buffer is currently allocated with `new` and released by a separate connection to `destroyed`. I hold the `Request` in a `std::shared_ptr` captured by the `readyRead` lambda instead. When the socket is destroyed after `deleteLater`, its connections go with it, and the lambda's copy of the pointer goes too. A `Request` captured by value would need a mutable lambda, and I find the shared pointer plainer. It needs `<memory>`, which becomes one more include.

Nothing changes for the code that drives the pictures. `main.cpp` starts the server with the data directory and then waits with `WaitForPages`, and neither signature is touched. The status line, the headers and the closing of the connection in the handler stay as they are. The comments that speak of a buffer per connection do need mending, both at the top of the file and beside `disconnectFromHost`, because the bytes now belong to a `Request`.

A test can work over the loopback connection, using the address that `StartDemoWebServer` writes to `Options.ini`. It should post the two bodies above and check that the page contains `<b>Q7-2417-0093</b>` in both cases. It should also send one request in several pieces, with a break inside the CR LF CR LF and another inside the body, and check that exactly one answer comes back, and only after the last announced byte. A value containing `%26` and a GET without any Content-Length would complete the set.

@@ -2,9 +2,9 @@
  * Serves fixed HTML pages from a small loopback TCP server so that the online windows have
  * something to load, and provides two helpers that drive the event loop. StartDemoWebServer
  * creates the single static DemoServer on its first call. It writes that server's address into
- * Options.ini and passes the file to LoadOnlineConfig. Each connection's bytes collect in a buffer
- * of its own until the head and its announced body have arrived; answer then chooses a page by the
- * request path, and the reply closes the connection.
+ * Options.ini and passes the file to LoadOnlineConfig. Each connection's bytes collect in a
+ * Request of its own until the head and its announced body have arrived; answer then chooses a
+ * page by the request path, and the reply closes the connection.
  */
 #include "tools/screenshots/OnlineScenes.h"
 
@@ -19,8 +19,61 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
 
 namespace {
+
+// One request, built up from its bytes in the order they arrive. The head is read once, when the
+// blank line that ends it is in; url and postedValue are valid once complete answers true.
+class Request {
+public:
+    void add(const QByteArray &bytes)
+    {
+        received_ += bytes;
+        if (bodyStart_ >= 0)
+            return;
+        const qsizetype headEnd = received_.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        bodyStart_ = headEnd + 4;
+        readHead(received_.left(headEnd));
+    }
+
+    // The head and the body it announces are in, e.g. a head ending at 100 with length 14 waits
+    // for 118 bytes.
+    bool complete() const { return bodyStart_ >= 0 && received_.size() >= bodyStart_ + bodyLength_; }
+
+    // Prefixing a host lets QUrl split the target into path and query.
+    QUrl url() const { return QUrl(QStringLiteral("http://localhost") + QString::fromLatin1(target_)); }
+
+    // The value of the first field of the posted form, whatever the field's name, e.g.
+    // "code=Q7-2417-0093&lang=de" gives Q7-2417-0093. The fields are separated before the
+    // percent-decoding, so an encoded '&' stays part of the value.
+    QString postedValue() const
+    {
+        const QByteArray field = received_.mid(bodyStart_, bodyLength_).split('&').first();
+        return QUrl::fromPercentEncoding(field.mid(field.indexOf('=') + 1));
+    }
+
+private:
+    void readHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // The target is the second space-separated word of the request line.
+        target_ = lines.first().split(' ').value(1);
+        // The header name is matched case-insensitively, and a request without it counts as
+        // having no body.
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                bodyLength_ = line.mid(15).trimmed().toLongLong();
+        }
+    }
+
+    QByteArray received_;
+    QByteArray target_;
+    qsizetype bodyStart_ = -1; // -1: the head is not in yet
+    qsizetype bodyLength_ = 0;
+};
 
 // Title and body are inserted without escaping, so callers pass ready markup.
 QByteArray page(const QByteArray &title, const QByteArray &body)
@@ -52,12 +105,9 @@
 }
 
 // The user's page: the maker's page for the device whose code the window posted.
-QByteArray userPage(const QByteArray &request)
-{
-    // The body follows the blank line that ends the head; the text after its first '=' is
-    // percent-decoded and HTML-escaped, e.g. "code=Q7-2417-0093" shows Q7-2417-0093.
-    const QByteArray posted = request.mid(request.indexOf("\r\n\r\n") + 4);
-    const QByteArray code = QUrl::fromPercentEncoding(posted.mid(posted.indexOf('=') + 1)).toHtmlEscaped().toUtf8();
+QByteArray userPage(const Request &request)
+{
+    const QByteArray code = request.postedValue().toHtmlEscaped().toUtf8();
     return page("My page",
                 "<h1>My page</h1><table cellpadding=\"6\" style=\"border-collapse:collapse;background:#eef3f8\">"
                 "<tr><td>Device</td><td><b>" + code + "</b></td></tr>"
@@ -68,8 +118,9 @@
                 "<li>Point charts for printing</li></ul>");
 }
 
-QByteArray answer(const QUrl &url, const QByteArray &request)
-{
+QByteArray answer(const Request &request)
+{
+    const QUrl url = request.url();
     // Most paths match by suffix, but the language list matches exactly; an empty result becomes a
     // 404 in the caller.
     const QString path = url.path();
@@ -96,32 +147,17 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                // A request is answered once its head and the body it announces are in.
-                auto *request = new QByteArray;
-                connect(s, &QObject::destroyed, [request] { delete request; });
+                // The readyRead connection keeps the request alive for as long as the socket lives.
+                const auto request = std::make_shared<Request>();
                 connect(s, &QTcpSocket::readyRead, s, [s, request] {
-                    *request += s->readAll();
-                    const qsizetype headEnd = request->indexOf("\r\n\r\n");
-                    if (headEnd < 0)
+                    request->add(s->readAll());
+                    if (!request->complete())
                         return;
-                    // The header name is matched case-insensitively, and a request without it
-                    // counts as having no body, e.g. a head ending at 100 with length 14 waits for
-                    // 118 bytes.
-                    qsizetype length = 0;
-                    for (const QByteArray &line : request->left(headEnd).split('\n')) {
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
-                    }
-                    if (request->size() < headEnd + 4 + length)
-                        return;
-                    // The target is the second space-separated word of the request line; prefixing
-                    // a host lets QUrl split it into path and query.
-                    const QByteArray target = request->split(' ').value(1);
-                    const QByteArray body = answer(QUrl(QStringLiteral("http://localhost") + QString::fromLatin1(target)), *request);
+                    const QByteArray body = answer(*request);
                     s->write(QByteArray(body.isEmpty() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                              "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Disconnecting leads to deleteLater, whose destruction also frees the buffer.
+                    // Disconnecting leads to deleteLater, whose destruction also frees the request.
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
